When a weapon's holder, or anything the holder hangs from, moves or turns and the weapon fires before the scene next updates its nodes, the shot uses outdated placement. The firing sound is placed relative to the holder's old position, and the aiming ray points along the old direction. The nodes a weapon gets for aiming also report old absolute positions. Firing sounds, ray directions and lengths, and those nodes should reflect where the weapon and its holder are at that moment. Otherwise a shot fired while moving or turning is heard and aimed from the past.

Irrlicht keeps two descriptions of a scene node: its relative position, rotation and scale, which the setters change at once, and its absolute transformation, which is a cached matrix. The cached matrix changes only when updateAbsolutePosition runs, and the scene normally does that once per frame. Game logic that moves a holder and then fires a weapon before the next scene pass therefore works with the cached matrix from the previous pass.

The sound code knows about half of this. It calls updateAbsolutePosition on _node before it reads getAbsolutePosition. However, that function multiplies the cached matrix of the direct parent by the node's own relative transformation, and it does not recompute the parent. The weapon is normally a child of its holder, and the holder is what moves, so the single call leaves out exactly the movement that matters.

A numeric case makes this clear. Suppose the holder is a child of the root, has no rotation and unit scale, and stood at x = 10 at the last scene pass. The weapon's relative x is 5. The holder is set to x = 14 and the weapon fires. The present code combines the cached 10 with 5 and plays the sound at x = 15, although the weapon is at x = 19. With the holder recomputed first, the result is 19.

The ray is affected as well. ahead rotates its vector with getAbsoluteTransformation and refreshes nothing beforehand, not even the node it is given. Take a holder that faces along +Z at the last pass and is then turned 90 degrees about Y. For a length of 100, the present code still returns about (0, 0, 100), while the correct offset is about (100, 0, 0). The error is a whole quarter turn, and it lasts until something updates the holder.

The remedy is to recompute the chain in the right order: the topmost ancestor first, then each node below it, and the requested node last. The order is essential, because each absolute matrix is built from its parent's. A small recursive function local to this source file expresses this directly: it handles the parent, then updates the node, then returns the node so that callers can use it in the same expression. A null node ends the recursion, which also covers a weapon that has neither model nor holder.

I considered adding just one more updateAbsolutePosition call for the direct parent. That would fix the example above but would fail again as soon as the holder itself hangs from a moving node. I also considered refreshing in attachTo, but the holder keeps moving after it takes the weapon, so a refresh at that point would soon be out of date. The refresh belongs where the transformation is about to be read.

That is why aimNode and holderNode should also return refreshed nodes. The weapons that cast rays add the result of ahead to a start point, and that point is probably read from one of these nodes. If only ahead were corrected, a ray could combine a current direction with an old origin. I still have to check that each weapon reads its start point after it asks for the node, because a position copied earlier would stay old. The choice of node does not change: aimNode still prefers the model over the holder, and holderNode still prefers _holder over the model's parent.

ahead needs its own refresh even so, because it accepts any node, and a caller may pass one that came from elsewhere or that moved after it was obtained. For a node that is already current, the second refresh computes the same matrices again and changes nothing. The cost is one matrix product per ancestor for each call, which is small for the short parent chains a weapon is likely to have. The refresh does not touch siblings or other children, so those still wait for the scene pass.

One effect deserves attention. The length of the vector from ahead follows the node's absolute scale, so a scale set since the last pass now counts at once. NoWeapon hides its model and uses the length of ahead for that model as its reach. As far as I know, Irrlicht skips hidden nodes in its per-frame update, so such a model can hold an old matrix for much longer than one frame. Its reach should follow the model's current scale, and the tests for that weapon need to be run with this in mind.

A test should build a grandparent, a holder and a weapon node, update them once, and then move and turn the grandparent without running the scene. Through a small Arma subclass, it can check that aimNode and holderNode report the new absolute positions, and that ahead gives the new direction and scaled length. It should also cover a weapon without a model, where aimNode falls back to the holder, and one with neither, where both functions return null. The sound position uses the same refresh, but checking it directly probably needs an open sound device.

@@ -8,6 +8,24 @@
 #include "shell/Engine.h"
 #include "shell/mediaFile.h"
 #include "world/meshCheck.h"
+
+namespace {
+
+// Recomputes the absolute transformation of `node` from where it and its ancestors are now, and
+// gives the node back; null stays null.
+// updateAbsolutePosition builds on the parent's absolute transformation as it was last computed,
+// which is out of date when the parent has moved since the scene's last pass. So the ancestors
+// are updated first, from the top of the tree down.
+irr::scene::ISceneNode* upToDate(irr::scene::ISceneNode* node)
+{
+    if (!node)
+        return nullptr;
+    upToDate(node->getParent());
+    node->updateAbsolutePosition();
+    return node;
+}
+
+}  // namespace
 
 // -1 ammunition means unlimited; a null _fire means the weapon fires silently.
 Arma::Arma() : _municao(-1), _fire(nullptr) {}
@@ -30,9 +48,9 @@
     // Without a model, the sound is played at the origin.
     irr::core::vector3df at;
     if (_node) {
-        // Heard where the weapon is in the world: the listener walks with the player.
-        _node->updateAbsolutePosition();
-        at = _node->getAbsolutePosition();
+        // Heard where the weapon is in the world: the listener walks with the player. The holder
+        // may have moved since the last frame, so its own place is brought up to date too.
+        at = upToDate(_node)->getAbsolutePosition();
     }
     // Neither tracked nor paused, so play3D returns null and the engine's voice list alone owns
     // the sound.
@@ -108,17 +126,21 @@
 
 irr::scene::ISceneNode* Arma::aimNode() const
 {
+    irr::scene::ISceneNode* node = _holder;
     if (_node)
-        return _node;
-    return _holder;
+        node = _node;
+    // The shot starts from this node's absolute position, which must be the present one.
+    return upToDate(node);
 }
 
 irr::scene::ISceneNode* Arma::holderNode() const
 {
-    if (_holder)
-        return _holder;
+    irr::scene::ISceneNode* holder = _holder;
     // Before attachTo, a model that was added as a child somewhere else reports that parent.
-    return _node ? _node->getParent() : nullptr;
+    if (!holder && _node)
+        holder = _node->getParent();
+    // As in aimNode, the caller reads where the holder is now.
+    return upToDate(holder);
 }
 
 irr::core::vector3df Arma::ahead(irr::scene::ISceneNode* node, float length)
@@ -126,6 +148,8 @@
     irr::core::vector3df v(0, 0, length);
     // rotateVect uses only the rotation and scale part of the matrix, so the result is an offset
     // from the node, not a point.
-    node->getAbsoluteTransformation().rotateVect(v);
+    // The node may come from anywhere and may have turned, or been turned by a parent, since the
+    // last frame: the matrix is recomputed before it is used.
+    upToDate(node)->getAbsoluteTransformation().rotateVect(v);
     return v;
 }
